The scene for the Grouprotater obstacle is written out twice in the obstacle tests: once among the cases that check which wheel names set an obstacle off, and once in the test that follows the tumbling group to Flashend. The two copies differ only in where Group1 and its circle stand. Keep one description of that scene for both tests, with the placed circle, so that the copies cannot drift apart. Every check stays as it is.

The Grouprotater obstacle needs a larger scene than its neighbours: the trigger volume with eight authored fields on the obstacle, plus Arm, Group, Group1 with Circle and circleround below it, Group2 and Fence. That scene is spelled out in full in the "Grouprotater" case and again in AGroupTumblesAtTheFirstWheelAndIsHeldAgainWhenFlashendArrives. The component text is the same in both, down to Timetofinish 1 and Rotvalue 45, and so are Arm, Group at x 30, Group2 and Fence at x 40. If a field of the obstacle changes, both copies have to be corrected by hand. A reader also has to compare two long raw strings to find out whether they differ on purpose.

They differ in one respect only. The tumbling test places Group1 at (0, 5, 0), Circle at (1, 0, 0) and circleround at (0, 0, 2), while the case in the table leaves all three at their defaults. I could pass the Group1 object in as an argument, but that would keep two versions of the one part that can be shared without harm. The case in the table only asks whether the Rigidbody of Group has stopped being kinematic, and the place of the circle has no part in that. So one function without parameters, built on volume(), can return the placed scene for both tests.

In the "Grouprotater" case, circleround stands at world (0, 0, 0) today and will stand at (0, 5, 0) + (1, 0, 0) + (0, 0, 2) = (1, 5, 2). None of the three nested objects has a collider, so the move cannot cause or prevent a trigger entry. With the visitor "front wheel" the expected answer is still that Group is released, and with "Hull" it is still that nothing happens. In the tumbling test, circleround is at (1, 5, 2) both before and after the change.

The separator between objects needs care. The tumbling test's raw string currently ends with a comma and a space before the first visitor, whereas the string in the table ends at the closing brace of Fence. The shared text has to end at the brace, because the loop over the table probably adds its own separator before the visitor, and a second comma would make the JSON invalid. The tumbling test therefore adds ", " itself before visitor("front wheel"). The order of the objects in the scene stays the same in both tests.

No new test is needed, because the two existing ones already exercise the shared scene from both sides. The placement deserves a comment beside it, though. The tumbling test probably relies on the circle's world position differing from its local one, (0, 0, 2), once it is detached. Somebody tidying the shared scene could otherwise take those positions for decoration and remove them. With the scene in one place, the table entry shrinks to its name, its scene and its check, and the tumbling test opens with the three visitors that matter to it.

@@ -34,6 +34,22 @@
     // is well inside.
     return R"({"name": "Volume", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, )" +
            component + "]}";
+}
+
+// The volume of a tumbling group and every object its fields name, without any visitor.
+std::string tumblingGroup() {
+    // The circle's world place, (1, 5, 2), differs from its local one, (0, 0, 2), so a test can
+    // tell whether detaching it keeps it where it was.
+    return volume(R"({"type": "Grouprotater", "Rotateobject": "Arm", "Rotaterparent": "Group", "Axis": "z",
+                      "Timetofinish": 1, "Rotvalue": 45, "Group1": "Group1", "Group2": "Group2",
+                      "Diablecollidergrp": "Fence"})") +
+           R"(, {"name": "Arm"},
+              {"name": "Group", "position": [30, 0, 0], "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+                                                                    {"type": "BoxCollider", "size": [1, 1, 1]}]},
+              {"name": "Group1", "position": [0, 5, 0], "children": [{"name": "Circle", "position": [1, 0, 0],
+                                                                    "children": [{"name": "circleround", "position": [0, 0, 2]}]}]},
+              {"name": "Group2"},
+              {"name": "Fence", "position": [40, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]})";
 }
 
 // Expects an angle from 0 to 360 as Euler angles are read back: 330 becomes -30, while 180 stays
@@ -107,16 +123,7 @@
              R"(, {"name": "Lift", "position": [20, 0, 0], "components": [{"type": "Loopmove", "waypoints": ["Top"]}]},
                 {"name": "Top", "position": [20, 10, 0]})",
          [](Obstacles& t) { return t.get("Lift").transform().position().y > 1.0f; }, true},
-        {"Grouprotater",
-         volume(R"({"type": "Grouprotater", "Rotateobject": "Arm", "Rotaterparent": "Group", "Axis": "z",
-                    "Timetofinish": 1, "Rotvalue": 45, "Group1": "Group1", "Group2": "Group2",
-                    "Diablecollidergrp": "Fence"})") +
-             R"(, {"name": "Arm"},
-                {"name": "Group", "position": [30, 0, 0], "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
-                                                                      {"type": "BoxCollider", "size": [1, 1, 1]}]},
-                {"name": "Group1", "children": [{"name": "Circle", "children": [{"name": "circleround"}]}]},
-                {"name": "Group2"},
-                {"name": "Fence", "position": [40, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]})",
+        {"Grouprotater", tumblingGroup(),
          [](Obstacles& t) { return !t.get("Group").getComponent<Rigidbody>()->isKinematic; }, true},
     };
     struct Who {
@@ -312,17 +319,8 @@
 // then stopped by the body named Flashend.
 TEST_F(Obstacles, AGroupTumblesAtTheFirstWheelAndIsHeldAgainWhenFlashendArrives) {
     LogCapture log;
-    load(volume(R"({"type": "Grouprotater", "Rotateobject": "Arm", "Rotaterparent": "Group", "Axis": "z",
-                    "Timetofinish": 1, "Rotvalue": 45, "Group1": "Group1", "Group2": "Group2",
-                    "Diablecollidergrp": "Fence"})") +
-         R"(, {"name": "Arm"},
-            {"name": "Group", "position": [30, 0, 0], "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
-                                                                  {"type": "BoxCollider", "size": [1, 1, 1]}]},
-            {"name": "Group1", "position": [0, 5, 0], "children": [{"name": "Circle", "position": [1, 0, 0],
-                                                                  "children": [{"name": "circleround", "position": [0, 0, 2]}]}]},
-            {"name": "Group2"},
-            {"name": "Fence", "position": [40, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}, )" +
-         visitor("front wheel") + ", " + visitor("rear wheel") + ", " + visitor("Flashend"));
+    load(tumblingGroup() + ", " + visitor("front wheel") + ", " + visitor("rear wheel") + ", " +
+         visitor("Flashend"));
     Rigidbody& group = *get("Group").getComponent<Rigidbody>();
     enter("front wheel");
     // Were the second wheel to start the turn again, the log line would appear twice and the count
